The figures the 200-draft upload reliability test prints say how many drafts failed in the first run and after the one retry, but not why. A reader cannot tell refused registrations from cloud trouble. Have the line state the failure reasons with their counts for both moments, and have the test confirm that those counts add up to the failures the queue reports.

The figures line of the 200-draft test prints `failedFirst` and, after `retryAll()`, `queue().getErrorCount()`, both as bare numbers. The same line ends with the fault counts of `cloud` and `registration`, but those count faults the stand-in injected, not photos that ended in error. A cloud fault may be followed by a successful retry, so the two sets of numbers cannot be matched. The reason is already at hand, because each `UploadItem` carries a `status` and an `errorMsg`. The test simply never gathers them.

I want one helper in the fixture, `failureReasons()`, which walks the items the test handed over, counts those in `UploadStatus::error` by their `errorMsg`, and returns a short text. Grouping by the message itself is better than sorting failures into cloud and registration, because that split would need a mapping from texts to causes that the test would have to guess. A `QMap` suits the counting better than a `QHash`: its keys are ordered, so two runs with the same failures print the reasons in the same order, and their lines can be compared.

Suppose three items end with "保存失败" and one with "网络异常". Today the first part of the line reads "4 failed", whatever the mix. With the helper it reads "4 failed (3 x 保存失败, 1 x 网络异常)". If no item is in error after the retry, the map is empty and the line reads "0 failed (none)", which is clearer than empty brackets. An item in error without a message would be counted under an empty reason, so it would still appear in the total and not drop out silently.

The moment of the first call matters. `retryAll()` puts failed items back to waiting, and the items are shared between the test and the queue, so the first run's reasons are lost once the retry starts. I therefore take the text right after `retriesFirst`, before the retry, and take the second text just before printing. The helper also expects its count to equal `queue().getErrorCount()`. This ties the items the test holds to the failures the queue lists: a failed photo missing from the queue's list, or listed twice, would make the printed breakdown disagree with the number beside it. Both calls come when the queue has settled, so the two counts describe the same state.

I do not pin particular texts or how many failures each reason has. "保存失败" is the message the scripted refusal carries, but the queue may probably word some failures itself, and the number per reason depends on how requests interleave. The total is what should hold in any run. The other figures keep their values and order. Only the two bracketed texts are new, so anything that reads this line by a fixed pattern, if such a thing exists, would have to be checked. The reasons are Chinese text, so I print them as UTF-8 through `qUtf8Printable`.

@@ -8,6 +8,7 @@
 #include "upload_fixture.h"
 
 #include <QElapsedTimer>
+#include <QMap>
 #include <QSet>
 
 #include <gtest/gtest.h>
@@ -61,6 +62,25 @@
         }
     }
 
+    // The failed items counted by their reason, "3 x <reason>, 1 x <reason>"
+    // in the order of the texts, or "none"; they are the failures the queue lists.
+    QString failureReasons(const QList<UploadItemPtr> &items)
+    {
+        QMap<QString, int> counts;
+        int failed = 0;
+        for (const UploadItemPtr &item : items) {
+            if (item->status != UploadStatus::error)
+                continue;
+            ++counts[item->errorMsg.value_or("")];
+            ++failed;
+        }
+        EXPECT_EQ(failed, queue().getErrorCount());
+        QStringList parts;
+        for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+            parts.append(QStringLiteral("%1 x %2").arg(it.value()).arg(it.key()));
+        return parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral(", "));
+    }
+
     // Each try of a put is a new form with a boundary of its own; a put the
     // network layer sent again by itself would arrive with the same one.
     void expectEveryTryReceivedOnce()
@@ -95,6 +115,8 @@
     EXPECT_EQ(registeredFirst + failedFirst, 200);
     const int putsFirst = putsStarted();
     const int retriesFirst = cloud->requests - putsFirst;
+    // Read now: the retry below takes the failed items out of their error state.
+    const QString reasonsFirst = failureReasons(items);
 
     // The user retries every failure once: still nothing twice.
     queue().retryAll();
@@ -103,11 +125,13 @@
     expectEveryTryReceivedOnce();
     EXPECT_EQ(registeredDrafts(project.id).size(), queue().getCompleteCount());
 
-    std::printf("[ figures ] 200 drafts, first run: %d registered, %d failed, %d cloud retries, %lld ms;"
-                " after one retry of all: %d registered, %d failed; cloud faults %d of %d answers,"
+    const QString reasonsAfterRetry = failureReasons(items);
+    std::printf("[ figures ] 200 drafts, first run: %d registered, %d failed (%s), %d cloud retries, %lld ms;"
+                " after one retry of all: %d registered, %d failed (%s); cloud faults %d of %d answers,"
                 " registration faults %d of %d\n",
-                registeredFirst, failedFirst, retriesFirst, static_cast<long long>(firstRunMs),
-                queue().getCompleteCount(), queue().getErrorCount(), cloud->faults, cloud->requests,
+                registeredFirst, failedFirst, qUtf8Printable(reasonsFirst), retriesFirst,
+                static_cast<long long>(firstRunMs), queue().getCompleteCount(), queue().getErrorCount(),
+                qUtf8Printable(reasonsAfterRetry), cloud->faults, cloud->requests,
                 registration->faults, registration->requests);
 }
 
